The laboratory exams list test prints twice but inspects only the first preview. A second print with the wrong choice, lost parameters or a badly laid out report would still pass. The second preview should be checked too, so the test proves that printing again works.

The test clicks `cmdLabExams[0]` twice and requires `m_previews.size()` to be 2, but then takes `p` from `m_previews.first()` and makes its detailed checks on that. The handler has already recorded the second preview, yet only its existence counts. A dialog that keeps something from the first print, or drops something after it, therefore goes unnoticed, although the second click is there precisely to exercise that situation.

Take the row where `mode` is "B". If the second print hands over "A" as its first value, the size is still 2 and `p.values` still starts with "B", so the present checks pass. With the new checks, `again.values` starts with "A" while `p.values` starts with "B", and the comparison fails. If the second print instead hands over its parameters in another order, the two lists differ in their values and the same comparison fails. When both prints agree, nothing changes in the outcome.

For what the dialog hands over, I compare the second preview with the first. The exact expectations for `p` follow directly afterwards, so they hold for both previews without being written twice. The text needs different treatment: a report may carry the time of printing, and I would have to check whether this one does, so comparing the two texts as a whole could fail by chance. I check the parts that depend on the choice instead: the heading, the presence of LEE-WHITE CLOTTING TIME, and the total. The total is kept in a local string so that both previews are measured against the same count from the database.

The layout check matters for the second report as well, so `again.crowded` must also be empty. Wrapping every assertion in a loop over `m_previews` would cover the same ground, but it would reindent most of the test and make it harder to tell which print failed. Separate assertions on `again` make that plain. The handler and the recorded fields already supply everything needed, so they stay as they are.

@@ -123,6 +123,13 @@
         QTest::mouseClick(dialog.cmdLabExams[0], Qt::LeftButton);
         QCOMPARE(m_previews.size(), 2);
         const Preview &p = m_previews.first();
+        // The second print must hand over the same as the first; the values themselves are
+        // checked on the first below.
+        const Preview &again = m_previews.last();
+        QCOMPARE(again.report, p.report);
+        QCOMPARE(again.values, p.values);
+        QCOMPARE(again.caption, p.caption);
+        QCOMPARE(again.groupTree, p.groupTree);
         QCOMPARE(p.report, QStringLiteral("ItemsExamsList.RPT"));
         QCOMPARE(p.values, (QVariantList{mode, QStringLiteral("OUR LADY OF MERCY GENERAL HOSPITAL"),
                                          core::session().HospitalAddress}));
@@ -143,9 +150,17 @@
         // differs from 'I' count, and a null status is left out.
         const db::Recordset count = m_c->query(
             QStringLiteral("SELECT COUNT(*) FROM Build_File..tbCoLabExam WHERE ? = 'B' OR Status <> 'I'"), {mode});
-        QVERIFY2(text.contains(QStringLiteral("Total: %1 exams").arg(count.text(0))), qPrintable(text.right(300)));
+        const QString total = QStringLiteral("Total: %1 exams").arg(count.text(0));
+        QVERIFY2(text.contains(total), qPrintable(text.right(300)));
         QVERIFY(text.contains(QStringLiteral("Page 1 of")));
         QVERIFY2(p.crowded.isEmpty(), qPrintable(p.crowded.join(QLatin1Char('\n'))));
+
+        // The second report shows the same choice. The texts are not compared whole, since a time
+        // of printing in them could differ.
+        QVERIFY2(again.text.contains(heading), qPrintable(again.text.left(300)));
+        QCOMPARE(again.text.contains(QStringLiteral("LEE-WHITE CLOTTING TIME")), viewAll);
+        QVERIFY2(again.text.contains(total), qPrintable(again.text.right(300)));
+        QVERIFY2(again.crowded.isEmpty(), qPrintable(again.crowded.join(QLatin1Char('\n'))));
 
         // Leaving asks first; No keeps the dialog and its choice.
         m_session->messages.answer(ui::Answer::No);
